intMemberOf is asked for a single integer of a message, such as server_code or betting_player, yet it builds a complete document for the whole text, with every string, array and nested object in it, and throws that away after one lookup. The cost grows with the message although the answer is one number. Make it answer without keeping the values it was not asked for. Its answers must stay as they are: an invalid text, a text nested too deep, a missing member and a member that is not a 32-bit integer still give the fallback.

intMemberOf does three things today. It creates a rapidjson::Document, calls parse to fill it from the text, and calls readInt to overwrite fallback with the member if it is there as an integer. The answer is right, but the document is by far the larger part of the work. Each value in the text becomes a node, each string is handed to the document to be stored, and all of it is destroyed as soon as the function returns its one number.

The waste follows from how the parsing helpers are put together. parseWith opens the stream, runs the reader and also calls document.Populate, all in one template. parseInto chooses the flags and calls SetNull on the same document. Whoever wants this file's rules for a text, meaning the ASCII shortcut, UTF-8 validation and refusal of a NUL byte, can get them only together with a document.

RapidJSON's reader does not need a document, because it only needs a handler that receives SAX events. A small handler can watch for one key, remember one integer and ignore everything else. That fits intMemberOf exactly, so I write IntMemberFinder next to its only user and separate reading a text from populating a document.

One alternative is to keep a Parser object around for intMemberOf, since its value lives in fixed memory. That would lower the allocation cost but would still build every value. A shared instance would also bring in state that a free function does not have now, including the question of what happens when one call arrives during another. A handler that lives on the stack for one call raises no such question.

Another tempting step is to stop reading once the member has been found. I reject it because it changes answers. Take {"server_code":3, with the text cut off after the comma. Today parse refuses the text, the document is null, and intMemberOf returns -1 under the default fallback. An early stop would return 3 from a broken message. So the finder always lets the reader run to the end, and its value counts only if the whole text was accepted.

The split itself is simple. readWith opens the stream, parses with the given flags and checks that stream.Tell() equals text.size(), which is what catches a NUL byte in the middle. readText decides whether UTF-8 has to be validated. parseInto keeps the document's side: SetNull before, Populate around the reading, and SetNull again on refusal. Its signature stays, so the functions that call it need no change.

Depth needs care because a text that nests too deep must still give the fallback. DepthLimitedHandler holds that count in depth_ and enter(). The finder needs a count of its own in any case, because it must tell a member of the outermost object from one further down. Instead of writing the comparison with kMaxDepth a second time here, I move the counter into a small class, Nesting, that both handlers use. A level is still refused exactly when the count goes above kMaxDepth.

The level test is also what keeps nested names out. For {"params":{"server_code":7},"server_code":2}, the present code looks among the members of the outer object and returns 2. In the finder, the first server_code arrives while two levels are open, so isOutermost() is false and the key is ignored. The second arrives with one level open, and the Uint event that follows supplies 2. If the outermost value is an array, its objects are at the second level, so no key can match and the fallback is returned, as it is now for a value that is not an object.

Duplicate names need the same attention. findMember returns the first member with the name, and readInt then gives up if that member is not an integer. So {"server_code":"x","server_code":5} gives the fallback today, not 5. The finder keeps met_ for this purpose: once the name has been seen at the outermost level, a later member with the same name is not considered, whatever the first one held.

The flag due_ says that the next event is the value of the wanted member. Every kind of value has to clear it, including the start of an object or array. Otherwise {"server_code":[5]} would take the 5 inside the array. That is why StartObject and StartArray go through skip() before they enter the next level. The two End events do not touch the flag, because it is already false by then.

Number types are the other place where answers could drift. readInt accepts whatever IsInt() accepts. The reader reports a non-negative number as unsigned, so 3 arrives through Uint and not through Int, and it has to be accepted up to the largest int32_t. Thus 2147483647 is returned as it is, while 2147483648 gives the fallback. A number written as 3.0 arrives as Double and also gives the fallback, which matches a document in which that value is not an Int.

I keep kParseIterativeFlag for this function because parse uses the same flag. Both then take the same walk through the reader with the same choice about validation, so they accept the same texts. The recursive walk would be bounded by the finder's depth count too, and it is described here as the faster one. Still, keeping the walk leaves one thing fewer to prove equal, and the document is the cost I am after.

The gain should be stated with care. The reader still has its own work stack, and it still decodes each string there before handing it over, so this is not a parse without any memory. What goes away is the document: its nodes, its copies of strings and its destruction. How much time that saves has to be measured, probably with the player benchmark, which calls intMemberOf for betting_player.

A test should compare intMemberOf with a parse followed by readInt over a set of awkward texts, since equality of the two is the whole contract. The set should hold a nested member with the wanted name, a duplicate whose first value is a string, an array as the wanted value, both sides of the int32_t limit, a negative number, a truncated text that already contained the member, a NUL byte, invalid UTF-8, and nesting of exactly kMaxDepth levels and one more. The existing parser tests should probably cover the split of parseInto, because document parsing still runs through it.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zbjson {
@@ -13,6 +16,20 @@
 }
 
 namespace {
+// How deep a text nests at the place being read. The handlers in this file
+// count with it, so that they refuse the same texts.
+class Nesting {
+  public:
+    // Goes one level down; false when that is a level too many.
+    bool enter() { return ++depth_ <= kMaxDepth; }
+    void leave() { --depth_; }
+    // Directly inside the outermost object or array.
+    bool isOutermost() const { return depth_ == 1; }
+
+  private:
+    int depth_ = 0;
+};
+
 // Forwards SAX events into the document and refuses to nest too deep, so
 // neither the document's destruction nor writing it back out can recurse
 // without bound.
@@ -37,22 +54,20 @@
     bool Key(const char* s, rapidjson::SizeType length, bool copy) {
         return document_.Key(s, length, copy);
     }
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool StartObject() { return nesting_.enter() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        --depth_;
+        nesting_.leave();
         return document_.EndObject(members);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    bool StartArray() { return nesting_.enter() && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
+        nesting_.leave();
         return document_.EndArray(elements);
     }
 
   private:
-    bool enter() { return ++depth_ <= kMaxDepth; }
-
     Target& document_;
-    int depth_ = 0;
+    Nesting nesting_;
 };
 
 // A text read where it lies (a const one) or decoded in place (a caller's
@@ -77,32 +92,39 @@
     Parser::CappedDocument& handler;
 };
 
-template <unsigned kFlags, typename Text, typename Target, typename Reader>
-bool parseWith(Text& text, Target& document, Reader& reader) {
-    bool ok = false;
-    auto generator = [&](auto&) {
-        auto stream = streamOf(text);
-        Handler<Target> to(document);
-        // A NUL byte ends the stream before the text ends.
-        ok = !reader.template Parse<kFlags>(stream, to.handler).IsError() &&
-             stream.Tell() == text.size();
-        return ok;
-    };
-    document.Populate(generator);
-    return ok;
+// Reads the whole text, handing its values to events as they come. Returns
+// false when the text is refused, by the reader or by events.
+template <unsigned kFlags, typename Text, typename Events, typename Reader>
+bool readWith(Text& text, Events& events, Reader& reader) {
+    auto stream = streamOf(text);
+    // A NUL byte ends the stream before the text ends.
+    return !reader.template Parse<kFlags>(stream, events).IsError() &&
+           stream.Tell() == text.size();
 }
 
 // The iterative parse never recurses at all. The recursive one is faster and
 // just as bounded: it asks the handler before each descent, so the depth cap
 // stops it at kMaxDepth levels. UTF-8 is checked only when the text holds
 // bytes above ASCII.
+template <unsigned kWalk, typename Text, typename Events, typename Reader>
+bool readText(Text& text, Events& events, Reader& reader) {
+    constexpr unsigned kValidating = kWalk | rapidjson::kParseValidateEncodingFlag;
+    return isAscii(text.data(), text.size()) ? readWith<kWalk>(text, events, reader)
+                                             : readWith<kValidating>(text, events, reader);
+}
+
+// Builds the text's value in document, which is null when the text is
+// refused.
 template <unsigned kWalk, typename Text, typename Target, typename Reader>
 bool parseInto(Text& text, Target& document, Reader& reader) {
     document.SetNull();
-    constexpr unsigned kValidating = kWalk | rapidjson::kParseValidateEncodingFlag;
-    const bool ok = isAscii(text.data(), text.size())
-                        ? parseWith<kWalk>(text, document, reader)
-                        : parseWith<kValidating>(text, document, reader);
+    bool ok = false;
+    auto generator = [&](auto&) {
+        Handler<Target> to(document);
+        ok = readText<kWalk>(text, to.handler, reader);
+        return ok;
+    };
+    document.Populate(generator);
     if (!ok) document.SetNull();
     return ok;
 }
@@ -170,11 +192,72 @@
     return true;
 }
 
+namespace {
+// Watches the SAX events of a text for one integer member of its outermost
+// object and keeps no other value, so no document is built. As with
+// findMember, the first member of that name is the one that counts.
+class IntMemberFinder {
+  public:
+    explicit IntMemberFinder(const char* key) : key_(key), length_(std::strlen(key)) {}
+
+    // The member's value, if it was there as a 32-bit integer.
+    std::optional<int32_t> value() const { return value_; }
+
+    bool Null() { return skip(); }
+    bool Bool(bool) { return skip(); }
+    bool Int(int i) { return take(i); }
+    // The reader hands on every number without a sign as unsigned.
+    bool Uint(unsigned u) {
+        constexpr unsigned kMost = std::numeric_limits<int32_t>::max();
+        return u <= kMost ? take(static_cast<int32_t>(u)) : skip();
+    }
+    bool Int64(int64_t) { return skip(); }
+    bool Uint64(uint64_t) { return skip(); }
+    bool Double(double) { return skip(); }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return skip(); }
+    bool String(const char*, rapidjson::SizeType, bool) { return skip(); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (!met_ && nesting_.isOutermost() && length == length_ &&
+            std::memcmp(name, key_, length_) == 0) {
+            met_ = due_ = true;
+        }
+        return true;
+    }
+    bool StartObject() { return skip() && nesting_.enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return skip() && nesting_.enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+  private:
+    bool take(int32_t value) {
+        if (due_) value_ = value;
+        return skip();
+    }
+    bool skip() {
+        due_ = false;
+        return true;
+    }
+    bool leave() {
+        nesting_.leave();
+        return true;
+    }
+
+    const char* key_;
+    size_t length_;
+    Nesting nesting_;
+    bool met_ = false;  // the member's name has been read
+    bool due_ = false;  // the next value is the member's
+    std::optional<int32_t> value_;
+};
+}  // namespace
+
 int32_t intMemberOf(const std::string& text, const char* key, int32_t fallback) {
-    rapidjson::Document document;
-    parse(text, document);
-    readInt(document, key, fallback);
-    return fallback;
+    rapidjson::Reader reader;
+    IntMemberFinder finder(key);
+    // Read to the end even when the member came early: a text that is
+    // refused further on has no members.
+    if (!readText<rapidjson::kParseIterativeFlag>(text, finder, reader)) return fallback;
+    return finder.value().value_or(fallback);
 }
 
 std::string write(const rapidjson::Value& value) {
